A program that wants an image of an SVG file at a chosen size has no block for it. SVG.Load reads a path but outputs only a vector drawing, and SVG.Render outputs an image but wants the SVG text itself. Add a block, SVG.RenderFile, with inputs caminho, largura and altura and an image output. A side given as 0 is left to the file: one such side follows the other in the file's own proportion, and two give the size the svg image format uses. Sides that SVG.Render refuses are refused here too. The existing blocks and the image format keep their results.

The library offers three blocks today. SVG.Parse and SVG.Render take SVG text, and SVG.Load takes a path. The two halves of the common job, reading a file and getting an image of a given size, sit in different blocks that do not fit together. SVG.Load ends in output_drawing with the result of qv_svg_parse, so its output is a QV_VECTOR, while the first input of SVG.Render is a QV_TEXT.

There are ways around this, but each loses something. The "svg" image format goes through svg_load, which picks the size from the file and leaves the caller no say. Rasterising the drawing from SVG.Load with the vector library bypasses qv_svg_render, and that is the function that draws embedded images on top of the shapes. A block that reads the path and then calls qv_svg_render closes the gap with what the library already has.

I considered adding a text output to SVG.Load so that it could feed SVG.Render. That would change the ports of a block that existing projects use, and the user would still have to know the file's proportion to choose both sides sensibly. A separate row in s_blocks leaves the existing ports alone, and it is the way the plug-in header says a block is added: one function and one row.

The sizes need a rule for a side the user does not care about. An input that gives no number already falls back to 0 in side, so 0 is the natural way to say that the file decides. In SVG.Render a 0 goes on to qv_svg_render as 0, which probably refuses it, and that must stay. I therefore give side a last parameter that says what to return for a zero input, with 0 as its default. SVG.Render does not pass it and gets the same numbers as before.

The new block passes k_open_side, which is -1, for that parameter. This keeps two cases apart that plain side merges: a 0 that means "left to the file", and a value that no image can have, such as a negative number, NaN or something above QV_IMAGE_MAX_SIDE. The second kind still comes back as 0 and reaches qv_svg_render as it does from SVG.Render. Reading the number a second time to tell the cases apart would also work, but a source that stays dirty would be evaluated again and could give another value, so I read each side once.

The file's own size is worked out inside svg_load at present. It parses the text for w and h, replaces a missing side with 512 and cuts a side above 4096 to 4096. I split this in two. own_size does the parse and the 512 fallback, and capped does the cut. svg_load then calls own_size and renders at capped(w) by capped(h), which is the same arithmetic, and a parse failure still returns null with the parser's error in place.

The split matters because the cut must not enter the proportion. Take a file that declares 8000 by 2000, with largura 1000 and altura 0. From the declared size, the height is 1000 * 2000 / 8000, which is 250. From the capped size of 4096 by 2000 it would be about 488, and the image would have the wrong shape. So matching_side works on what own_size gives, and the cut applies only when both sides are open. In that case the same file gives 4096 by 2000, exactly as svg_load does now.

A derived side can also land outside the valid range. A very flat file with a small width can round to a height of 0, and there I raise it to 1, since a one-pixel row is still a fair answer. At the other end, a derived side above QV_IMAGE_MAX_SIDE becomes 0 and goes to qv_svg_render like any other invalid side. Clamping it would silently distort the picture, and the user asked for the proportion to be kept. The product is computed in double, so it cannot overflow a 32-bit integer.

One open side can also meet an invalid one, for example largura 0 with altura -5. The height comes back from side as 0, matching_side then gives a width of 1, and the height is still 0, so the render gets the same invalid side it would get from SVG.Render. When both sides are given, render_sized does not call own_size at all, which saves a parse of a text that may be as large as QV_SVG_MAX_FILE.

Reading the file should follow SVG.Load to the letter: the path resolved through the project's folder, the "nao abriu" wording, and the reason copied into the runtime's error. I move that part of eval_load into read_input_file and let both blocks call it. eval_load still clears dirty on every path and still sets no output when the file cannot be read. For the image side, the body of eval_render becomes output_render, so both rendering blocks set the output, release the image and report a failure in the same way. On a failure the output keeps its earlier value, as SVG.Render does today.

Two things outside these lines deserve a check. How the drawing is fitted into the requested width and height is decided in qv_svg_render; the new block relies on it exactly as SVG.Render does, but the proportional side is only useful if the drawing is scaled to the image. I should also check whether any test or document lists or counts the blocks of this library, since it now registers four types.

The row passes nullptr as its description, like its three neighbours, so it declares no documentation row. Its ports reuse the names caminho, largura and altura, so a user who knows the other blocks recognises them. Port order is path first and then the two sides, matching the text-first order of SVG.Render.

Tests should pin the sizes with a small file that declares 200 by 100. Sides 50 and 0 should give 50 by 25, 0 and 50 should give 100 by 50, 0 and 0 should give 200 by 100, and 30 and 30 should give exactly 30 by 30. A file without a declared size and two zeros should give 512 by 512. A negative side and a missing file should each leave a text in the runtime's error, and SVG.Render with a 0 side should behave as it does now. The 8000 by 2000 file is worth a case of its own, because it is the one that catches a proportion taken after the cut.

@@ -43,17 +43,27 @@
     return true;
 }
 
+// The size the text's own svg element gives, 512 for a side it leaves out. False with the
+// last error set when the text does not parse.
+bool own_size(const char* text, int32_t* w, int32_t* h) {
+    qv_vector_data* d = qv_svg_parse(text, w, h);
+    if (!d) return false;
+    qv_vector_data_release(d);
+    if (*w <= 0) *w = 512;
+    if (*h <= 0) *h = 512;
+    return true;
+}
+
+// An own side as it is rendered when no other size is asked for.
+int32_t capped(int32_t own) { return own > 4096 ? 4096 : own; }
+
 // Sized by the file's own svg element: 512 where it gives none, at most 4096 a side.
 qv_image* svg_load(const char* path) {
     std::string text;
     if (!read_svg_file(path, "nao consegui abrir", text)) return nullptr;
     int32_t w = 0, h = 0;
-    qv_vector_data* d = qv_svg_parse(text.c_str(), &w, &h);
-    if (!d) return nullptr;
-    qv_vector_data_release(d);
-    w = w <= 0 ? 512 : (w > 4096 ? 4096 : w);
-    h = h <= 0 ? 512 : (h > 4096 ? 4096 : h);
-    qv_image* img = qv_svg_render(text.c_str(), w, h);
+    if (!own_size(text.c_str(), &w, &h)) return nullptr;
+    qv_image* img = qv_svg_render(text.c_str(), capped(w), capped(h));
     if (!img) svg_set_error("nao consegui rasterizar '%s'", path);
     return img;
 }
@@ -70,13 +80,18 @@
     output_drawing(b, rt, qv_svg_parse(qv_block_input_text(b, rt, 0), nullptr, nullptr));
 }
 
-int32_t side(qv_block* b, qv_rt* rt, uint32_t i) {
+// A side left to the file (see render_sized).
+constexpr int32_t k_open_side = -1;
+
+// The side input i gives, truncated: `for_zero` for 0, and 0 for what no image can have.
+int32_t side(qv_block* b, qv_rt* rt, uint32_t i, int32_t for_zero = 0) {
     double v = std::trunc(qv_block_input_number(b, rt, i, 0));
+    if (v == 0) return for_zero;
     return v >= 1 && v <= QV_IMAGE_MAX_SIDE ? static_cast<int32_t>(v) : 0;
 }
 
-void eval_render(qv_block* b, qv_rt* rt) {
-    qv_image* img = qv_svg_render(qv_block_input_text(b, rt, 0), side(b, rt, 1), side(b, rt, 2));
+// The image of a text, or the output as it was and the reason in the runtime's error.
+void output_render(qv_block* b, qv_rt* rt, qv_image* img) {
     if (img) {
         qv_block_set_output(b, 0, qv_value_image(img));
         qv_image_release(img);
@@ -86,27 +101,68 @@
     b->dirty = 0;
 }
 
-void eval_load(qv_block* b, qv_rt* rt) {
+void eval_render(qv_block* b, qv_rt* rt) {
+    output_render(b, rt,
+                  qv_svg_render(qv_block_input_text(b, rt, 0), side(b, rt, 1), side(b, rt, 2)));
+}
+
+// The file input 0 names into `text`; false with the runtime's error set.
+bool read_input_file(qv_block* b, qv_rt* rt, std::string& text) {
     char buffer[1100];
     const char* path =
         quovix::util::resolve_block_path(rt, qv_block_input_text(b, rt, 0), buffer, sizeof buffer);
+    if (!path) return false;
+    if (read_svg_file(path, "nao abriu", text)) return true;
+    quovix_set_error(rt, "%s", qv_svg_last_error());
+    return false;
+}
+
+void eval_load(qv_block* b, qv_rt* rt) {
     std::string text;
-    if (!path) {
-        b->dirty = 0;
-        return;
+    if (read_input_file(b, rt, text))
+        output_drawing(b, rt, qv_svg_parse(text.c_str(), nullptr, nullptr));
+    b->dirty = 0;
+}
+
+// The side that goes with `given` in the file's own proportion: at least 1, and 0 when it
+// passes the largest image side, since a clamped one would distort the drawing.
+int32_t matching_side(int32_t given, int32_t own_given, int32_t own_other) {
+    double v = std::round(static_cast<double>(given) * own_other / own_given);
+    return v < 1 ? 1 : (v > QV_IMAGE_MAX_SIDE ? 0 : static_cast<int32_t>(v));
+}
+
+// The text as a w x h image. One open side follows the other in the file's own proportion
+// (taken before any cap); two give the size svg_load uses. Null with the last error set.
+qv_image* render_sized(const char* text, int32_t w, int32_t h) {
+    if (w == k_open_side || h == k_open_side) {
+        int32_t own_w = 0, own_h = 0;
+        if (!own_size(text, &own_w, &own_h)) return nullptr;
+        if (w == h) {
+            w = capped(own_w);
+            h = capped(own_h);
+        } else if (w == k_open_side) {
+            w = matching_side(h, own_h, own_w);
+        } else {
+            h = matching_side(w, own_w, own_h);
+        }
     }
-    if (!read_svg_file(path, "nao abriu", text)) {
-        quovix_set_error(rt, "%s", qv_svg_last_error());
-        b->dirty = 0;
-        return;
-    }
-    output_drawing(b, rt, qv_svg_parse(text.c_str(), nullptr, nullptr));
+    return qv_svg_render(text, w, h);
+}
+
+void eval_render_file(qv_block* b, qv_rt* rt) {
+    std::string text;
+    if (read_input_file(b, rt, text))
+        output_render(b, rt, render_sized(text.c_str(), side(b, rt, 1, k_open_side),
+                                          side(b, rt, 2, k_open_side)));
+    b->dirty = 0;
 }
 
 const qv_port_desc s_text_in[] = {{"svg", QV_TEXT}};
 const qv_port_desc s_render_in[] = {
     {"svg", QV_TEXT}, {"largura", QV_INTEGER}, {"altura", QV_INTEGER}};
 const qv_port_desc s_path_in[] = {{"caminho", QV_TEXT}};
+const qv_port_desc s_render_file_in[] = {
+    {"caminho", QV_TEXT}, {"largura", QV_INTEGER}, {"altura", QV_INTEGER}};
 const qv_port_desc s_drawing_out[] = {{"vetor", QV_VECTOR}};
 const qv_port_desc s_image_out[] = {{"imagem", QV_IMAGE}};
 
@@ -114,6 +170,7 @@
     QV_BLOCK("SVG.Parse", s_text_in, s_drawing_out, eval_parse, nullptr),
     QV_BLOCK("SVG.Render", s_render_in, s_image_out, eval_render, nullptr),
     QV_BLOCK("SVG.Load", s_path_in, s_drawing_out, eval_load, nullptr),
+    QV_BLOCK("SVG.RenderFile", s_render_file_in, s_image_out, eval_render_file, nullptr),
 };
 
 const qv_category k_category = {"SVG", QV_RGB(255, 213, 79), QV_RGB(255, 160, 0)};
